Asking for locale data by LCID can return another country's answers. When ICU knows the language but not the rest of the identifier, we quietly serve the language's most likely country. So 0x3C07, a German sublanguage that does not exist, comes back as de_DE, and Swiss German with an unknown sort order (0x20807) also comes back as Germany. An unknown sublanguage should fail with ERROR_INVALID_PARAMETER, as the API promises, and an unknown sort order should not change the country. Language-only LCIDs and the default sublanguage must keep working, because wrong currencies and date formats are hard to notice.

IcuNameForLcid passes the LCID to uloc_getLocaleForLCID and treats any non-empty, terminated name as a real match. If the name has a country, it is returned whole. If it has none, the code assumes that the caller passed a language-only LCID such as 0x0007, and ParseLocaleName adds the likely country. That assumption is the cause of the problem, because a name without a country can have a second origin.

When ICU's table has the primary language but no entry for the full identifier, uloc_getLocaleForLCID does not fail. It falls back to the name it holds for the language alone and reports success. So an LCID that names an unknown country looks exactly like one that names no country. LocaleDataForLcid is documented to fail with ERROR_INVALID_PARAMETER for an LCID that ICU knows no locale for, and GetLocaleInfo makes the same promise to its callers, so this silent substitution breaks both.

Take 0x3C07, which is German with sublanguage 15. ICU answers "de", the country is empty, ParseLocaleName turns "de" into "de_DE", and the caller gets Germany's data for an identifier that means nothing. With the new check, the lookup still yields "de", but the primary language 0x07 yields "de" too, and sublanguage 15 is neither neutral nor default. The function therefore returns the existing error, "no locale has the identifier 15367".

The sort order in the upper word causes the same confusion with a worse result. 0x20807 is Swiss German with sort order 2, which ICU does not list. The whole identifier fails to match, ICU answers "de", and the caller gets de_DE although the lower word plainly says Switzerland. Here I prefer a second lookup to an error. The lower word is a valid locale, and an identifier like Hungarian with an alternative sort (0x1040E) probably gets usable data today through the likely country, so rejecting it would take away something that works. Asking again with LANGIDFROMLCID gives "de_CH" for 0x20807 and keeps Hungarian at Hungary.

That second lookup must happen only when the first one gives no country. 0x10407 is an identifier that ICU knows as German with phonebook collation, and the existing comment promises that such keywords are kept. Stripping the sort order up front would be simpler, but it would lose the keyword. With the condition in place, a name that already has a country is returned as it is today.

To detect the fallback, I compare the name with the one ICU gives for PRIMARYLANGID alone. The obvious alternative is to reject every LCID that has a sublanguage but whose name lacks a country, and that is too strict. Some identifiers with high sublanguage numbers legitimately name a language without a country. 0x7C1A is Serbian, for example, and shares its primary language with Croatian. ICU answers "sr" for it and "hr" for 0x1A, so the names differ and the identifier goes on to ParseLocaleName as before. A round trip through uloc_getLCID is also possible, but it depends on ICU's reverse table, which can map several identifiers to one name, so comparing two forward lookups is easier to reason about.

SUBLANG_DEFAULT needs an exception. A few languages, probably Yiddish among them, have only a country-less name in ICU's table even for their default sublanguage, and the comparison alone would wrongly reject them. The default sublanguage means the language's usual country, which is exactly what ParseLocaleName supplies. SUBLANG_NEUTRAL is exempt for the plainer reason that it is the language-only case. The cost is that an unlisted default sublanguage still gets the likely country, and I think that is the right reading of it.

The ICU call now runs up to three times for one LCID, so it belongs in a small helper that returns an empty string on failure. The country test is needed before and after the second lookup, so it gets one too. The error text would otherwise be repeated, so one function builds it, and it always reports the LCID the caller passed, including its sort order. These helpers stay in the anonymous namespace, and the signature of IcuNameForLcid does not change.

Tests should pin 0x3C07 failing with ERROR_INVALID_PARAMETER and 0x20807 giving the same country as 0x0807. They should also hold the neighbours still: 0x0007 gives de_DE, 0x0407 gives de_DE, 0x10407 keeps its collation keyword, and an identifier whose primary language ICU does not know still fails. Serbian 0x7C1A is worth comparing with its present answer, because it is the case that a stricter rule would break.

@@ -28,27 +28,57 @@
 
 void Diagnose(const std::string& line) { OutputDebugString(Utf8ToUtf16("locale: " + line).c_str()); }
 
+Error NoLocaleFor(LCID lcid) {
+  return MakeError(ERROR_INVALID_PARAMETER, "no locale has the identifier " + std::to_string(lcid));
+}
+
 bool MeansOwner(LCID lcid) {
   const LANGID language = LANGIDFROMLCID(lcid);
   return language == LANG_NEUTRAL || language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT;
 }
 
+// ICU's own answer for lcid; empty when it does not even know the language.
+// For an LCID it knows only the language of, ICU answers with the name of
+// the language alone and reports no error.
+std::string LookUpInIcu(LCID lcid) {
+  char name[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
+  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return name;
+}
+
+bool HasCountry(const std::string& name) {
+  char country[ULOC_COUNTRY_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getCountry(name.c_str(), country, sizeof country, &status);
+  return U_SUCCESS(status) && country[0] != '\0';
+}
+
+// Whether name, a name without a country, is only ICU's fallback for a
+// sublanguage it does not know. Some sublanguages do name a language of
+// their own (0x7c1a is sr, while 0x001a is hr), and the default one means
+// the language's usual country.
+bool IsUnknownSublanguage(LCID lcid, const std::string& name) {
+  const WORD sublanguage = SUBLANGID(lcid);
+  if (sublanguage == SUBLANG_NEUTRAL || sublanguage == SUBLANG_DEFAULT) return false;
+  return name == LookUpInIcu(PRIMARYLANGID(lcid));
+}
+
 // The ICU name for an LCID. A language-only LCID (0x0007) gets the
 // language's likely country, so that it has a currency and a calendar; a
 // specific one keeps ICU's name whole, keywords included, because those
-// carry the sort order the LCID names (es_ES@collation=traditional).
+// carry the sort order the LCID names (es_ES@collation=traditional). A sort
+// order ICU does not know is ignored; an unknown sublanguage is an error.
 Result<std::string> IcuNameForLcid(LCID lcid) {
-  char name[ULOC_FULLNAME_CAPACITY] = {};
-  char country[ULOC_COUNTRY_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
-  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) {
-    return MakeError(ERROR_INVALID_PARAMETER, "no locale has the identifier " + std::to_string(lcid));
-  }
-  uloc_getCountry(name, country, sizeof country, &status);
-  if (U_SUCCESS(status) && country[0] != '\0') return std::string(name);
+  const LCID unsorted = LANGIDFROMLCID(lcid);
+  std::string name = LookUpInIcu(lcid);
+  // An unknown sort order costs the country too, so ask again without it.
+  if (!HasCountry(name) && lcid != unsorted) name = LookUpInIcu(unsorted);
+  if (HasCountry(name)) return name;
+  if (name.empty() || IsUnknownSublanguage(unsorted, name)) return NoLocaleFor(lcid);
   auto parsed = ParseLocaleName(name);
-  if (!parsed) return MakeError(ERROR_INVALID_PARAMETER, "no locale has the identifier " + std::to_string(lcid));
+  if (!parsed) return NoLocaleFor(lcid);
   return parsed;
 }
 
